The header of the collider layer tests promises results that are nearest first and then in creation order across layers. Yet the boxes in the layer steps share one spot and one depth, so only creation order is checked there. Please cover nearest-first order across layers for point, box, area, ray and segment queries, including after a collider changes layer. Also cover a layer taken from another object's layer, a layer set while the object is inactive, and a UI collider that moves and changes layer between two queries. Otherwise a mistake in merging layers could pass unnoticed.

The comment at the top of the file makes a strong promise: a query finds colliders on the layers it asks for, nearest first and then in creation order across layers, "whenever and however" the layers were set. The layer steps back only part of that. Their own comment says that the unit boxes stand on one spot at one depth, so the order among them is the order in which they were made. The first half of the ordering rule therefore has no influence on any list those steps expect.

A wrong implementation could pass for this reason. The `Physics2D` contract orders points and areas by world z, smaller first, and rays and segments by distance along the ray, with ties in creation order. If colliders are kept in one list per layer, a query over several layers has to merge those lists. A merge that looks at creation order alone still gives A, B, C, B copy for the step "B and its copy on 8 and 9", because at equal depth creation order is the right answer.

I want boxes whose creation order, layer order and depth order all disagree. I make Far at z 5 on layer 3, Middle at z 2 on layer 8, Near at z -1 on layer 9 and Middle too at z 2 on layer 3, in that sequence. The right answer for the three layers together is Near, Middle, Middle too, Far. Sorting by creation alone gives Far, Middle, Near, Middle too. Sorting within each layer and then joining the layers in ascending order gives Middle too, Far, Middle, Near. Both mistakes now fail, and the two boxes at z 2 still pin down the tie rule across layers 3 and 8.

I then put Middle onto layer 9 and ask for layers 3 and 9. The expected list stays the same, since neither its depth nor its creation order has changed. This matters because a collider that joins another list late could easily be treated as the newest one, and then Middle too would come before it. Asking for layer 3 alone confirms that Middle is not among those boxes. Finally I set its z to 7, and it has to move to the end of the next result.

The same expectations go through `OverlapPointAll`, `OverlapBoxAll` and `OverlapAreaAll`, because all three share the depth rule. A small lambda runs them together and carries a label into the failure message, as the step table does with `s.name`. I check the list queries and leave `OverlapPoint` and `Raycast` out of the new cases. The documented order is stated for the queries that return every result, and I don't want to assert more than that contract says.

Rays need a scene of their own, because their order is by distance and not by depth. I place Near at x 2, Middle and Middle too at x 4, and Far at x 6. A ray from the origin along positive x enters these unit boxes at distances 1.5, 3.5, 3.5 and 5.5, so the result is Near, Middle, Middle too, Far. From x 10 towards negative x the distances are 3.5 for Far, 5.5 for both middle boxes and 7.5 for Near. The expected order becomes Far, Middle, Middle too, Near, and the tied pair does not swap. Near also gets z 5, so an accidental sort by depth would put it last on the outward ray.

`LinecastAll` follows the same rule along a segment, so I run it beside `RaycastAll` over the same stretch. The whole check runs once with Near on layer 9 and once with Near on layer 8, where it shares a layer with Middle. The second round catches a layer change that loses a collider or disturbs its place. To compare hits by name I add an overload of `Names` that takes `RaycastHit2D` values, since the existing one only accepts collider pointers.

The step table is still the right home for the other ways of setting a layer. `ObjectLayer` has a separate assignment from another `ObjectLayer`, and assigning one object's layer to another object goes through it. The neighbouring steps write plain integers to an object's layer. I take B's layer from its copy, which puts B on layer 9, and then from A, which returns it to layer 8. The following steps rely on B being on layer 8, so restoring it keeps their expectations unchanged.

The other gap is timing. An inactive object is not seen by queries, but its layer can still change, and the change must hold when the object comes back. C goes inactive and onto layer 9, so a query for layers 8 and 9 gives A, B, B copy. Once C is active again, layer 9 gives C and then B copy. C keeps its creation place ahead of the copy, and a last step returns it to layer 8. This needs a pointer to C's collider, which the present line discards.

The UI test ends with the tile at the grown corner, {990, 1710}, after its parent's rectangle has changed. A move together with a layer change is not covered at that point. Setting `anchoredPosition` to {-350, -50} shifts the tile 300 pixels left of its former {-50, -50}, so its collider is centred at {690, 1710}. With the tile on layer 9, the old point must be empty, the new point must find it under `k9`, and the same point under `~k9` must find nothing.

These cases only use calls that the engine headers declare, and no existing expectation is loosened or replaced. The header comment should mention the inactive case, the combined move and what nearest means for each kind of query. The comment on the shared spot can point to the tests that set the boxes apart. I have not run the new cases. Their expected values follow from the documented ordering and from the geometry already used here.

@@ -1,7 +1,8 @@
 // Colliders kept by the layer of their object: a query finds the colliders on the layers it asks for,
 // nearest first and then in creation order across layers, whenever and however their objects' layers were
-// set; a copy of a layer is a plain number; a UI collider moved between two queries of one frame is found
-// where it is now.
+// set, while the object was inactive too; a copy of a layer is a plain number; a UI collider moved between
+// two queries of one frame, even onto another layer, is found where it is now. Nearest is by depth for
+// points and areas, by distance from the start for rays and segments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,25 @@
     return out;
 }
 
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& v) {
+    std::vector<std::string> out;
+    for (const auto& hit : v) out.push_back(hit.collider->gameObject->name);
+    return out;
+}
+
+BoxCollider2D* UnitBoxAt(const char* name, int layer, Vector3 position) {
+    GameObject* g = GameObject::Create(name);
+    g->layer = layer;
+    g->transform->localPosition = position;
+    return g->AddComponent<BoxCollider2D>();
+}
+
 constexpr int k3 = 1 << 3, k8 = 1 << 8, k9 = 1 << 9;
 
 TEST(ColliderLayers, QueriesFollowTheLayersOfTheObjects) {
     Harness h;
-    // Unit boxes on one spot at one depth: the order among them is the order they were made in.
+    // Unit boxes on one spot at one depth: the order among them is the order they were made in. (The next
+    // two tests set them apart.)
     auto box = [](const char* name, int layer, bool layerFirst) {
         GameObject* g = GameObject::Create(name);
         if (layerFirst) g->layer = layer;
@@ -37,7 +52,7 @@
     };
     BoxCollider2D* a = box("A", 8, true);
     BoxCollider2D* b = box("B", 9, false);
-    box("C", 8, false);
+    BoxCollider2D* c = box("C", 8, false);
     GameObject* copied = Instantiate(b->gameObject);
     copied->name = "B copy";
     auto at = [](int mask) { return Names(Physics2D::OverlapPointAll({0, 0}, mask)); };
@@ -53,6 +68,17 @@
         {"one layer", [] {}, k9, {"B", "B copy"}},
         {"B onto layer 8", [&] { b->gameObject->layer = 8; }, k8, {"A", "B", "C"}},
         {"B and its copy on 8 and 9", [] {}, k8 | k9, {"A", "B", "C", "B copy"}},
+        {"B onto the layer of its copy", [&] { b->gameObject->layer = copied->layer; }, k9, {"B", "B copy"}},
+        {"B onto the layer of A", [&] { b->gameObject->layer = a->gameObject->layer; }, k8, {"A", "B", "C"}},
+        {"C onto layer 9 while inactive",
+         [&] {
+             c->gameObject->SetActive(false);
+             c->gameObject->layer = 9;
+         },
+         k8 | k9,
+         {"A", "B", "B copy"}},
+        {"C active again", [&] { c->gameObject->SetActive(true); }, k9, {"C", "B copy"}},
+        {"C back onto layer 8", [&] { c->gameObject->layer = 8; }, k8, {"A", "B", "C"}},
         {"A onto a layer outside 0..31",
          [&] { a->gameObject->layer = 40; },
          Physics2D::AllLayers,
@@ -80,6 +106,45 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, k3)->gameObject->name, "A");
 }
 
+TEST(ColliderLayers, PointsAndAreasFindTheSmallestDepthFirstAcrossLayers) {
+    Harness h;
+    // Made neither in the order of their depths nor in that of their layers; two share a depth.
+    UnitBoxAt("Far", 3, {0, 0, 5});
+    BoxCollider2D* middle = UnitBoxAt("Middle", 8, {0, 0, 2});
+    UnitBoxAt("Near", 9, {0, 0, -1});
+    UnitBoxAt("Middle too", 3, {0, 0, 2});
+    auto expect = [](const char* when, int mask, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, mask)), names) << when;
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, mask)), names) << when;
+        EXPECT_EQ(Names(Physics2D::OverlapAreaAll({-1, -1}, {1, 1}, mask)), names) << when;
+    };
+    expect("as made", k3 | k8 | k9, {"Near", "Middle", "Middle too", "Far"});
+    middle->gameObject->layer = 9;
+    expect("Middle onto layer 9", k3 | k9, {"Near", "Middle", "Middle too", "Far"});
+    expect("layer 3 alone", k3, {"Middle too", "Far"});
+    middle->transform->localPosition.z = 7;
+    expect("Middle behind the others", k3 | k9, {"Near", "Middle too", "Far", "Middle"});
+}
+
+TEST(ColliderLayers, RaysAndSegmentsFindTheNearestFirstAcrossLayers) {
+    Harness h;
+    // Along the x axis; Near has the greatest depth, which does not count for a ray.
+    UnitBoxAt("Far", 3, {6, 0, 0});
+    BoxCollider2D* nearest = UnitBoxAt("Near", 9, {2, 0, 5});
+    UnitBoxAt("Middle", 8, {4, 0, 0});
+    UnitBoxAt("Middle too", 3, {4, 0, 0});
+    const std::vector<std::string> outward{"Near", "Middle", "Middle too", "Far"};
+    const std::vector<std::string> back{"Far", "Middle", "Middle too", "Near"};
+    for (int layer : {9, 8}) {
+        nearest->gameObject->layer = layer;
+        const int mask = k3 | k8 | (1 << layer);
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask)), outward) << layer;
+        EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0}, mask)), outward) << layer;
+        EXPECT_EQ(Names(Physics2D::RaycastAll({10, 0}, {-1, 0}, 10, mask)), back) << layer;
+        EXPECT_EQ(Names(Physics2D::LinecastAll({10, 0}, {0, 0}, mask)), back) << layer;
+    }
+}
+
 TEST(ColliderLayers, AUIColliderMovedBetweenTwoQueriesIsFoundWhereItIs) {
     Harness h;
     RectTransform* tile = nullptr;
@@ -103,6 +168,13 @@
     tile->ParentRect()->sizeDelta = {1000, 1600};
     EXPECT_TRUE(Physics2D::OverlapPointAll(corner).empty());
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(grownCorner)), (std::vector<std::string>{"Tile"}));
+    // Moved and put onto another layer between the same two queries.
+    tile->anchoredPosition = {-350, -50};
+    tile->gameObject->layer = 9;
+    const Vector2 inward{690, 1710};
+    EXPECT_TRUE(Physics2D::OverlapPointAll(grownCorner).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(inward, k9)), (std::vector<std::string>{"Tile"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll(inward, ~k9).empty());
 }
 
 }  // namespace
